Process::run() is hard to follow. It builds the child's argument and environment lists and turns a spawn failure into text in the middle of the descriptor handling, whose order matters. It also asks three separate times whether standard output and standard error share one pipe, and those three answers must always agree. Please simplify run() so that starting the child reads as one step and the choice between shared and separate pipes is made once. Callers must notice nothing: same output, same launch error text, same deadline behaviour.

The part of run() that launches the child does several jobs at once. It resolves the host executable, copies the arguments behind executablePath_, builds the environment, turns both lists into pointer arrays, fills a SpawnSettings, calls posix_spawn, closes the writing ends and finally composes an error text. The one ordering that matters here is that the parent closes its writing ends before it drains. That step sits between the spawn and the test of spawnError, surrounded by details that have nothing to do with it.

The second awkwardness is the local variable shared. It is computed from outputPipes_ and then consulted three times: to decide whether the error pipe is made, to choose the descriptor that becomes the child's standard error, and to decide whether a second Stream is handed to drain. These are one decision written three times. If a later change altered only one of them, the child could get a descriptor of -1 for its standard error, or a pipe could be made that the parent never reads.

The information is already held elsewhere after the first decision. A Pipe starts with both ends at -1, and makePipe is what opens them. So once the error pipe has been made or left alone, error.writeEnd.isOpen() answers the question until the parent closes its writing ends, and error.readEnd.isOpen() still answers it when draining starts. I therefore keep one test of outputPipes_, next to makePipe, and let the state of the pipe carry the answer from there.

For the reading side, drain already skips a stream whose descriptor is not open, because that is how it drops a stream that has ended. A stream whose pipe was never made looks exactly the same to that check. I can pass both streams unconditionally, and the vector that is grown by push_back is no longer needed. Because this now relies on the check for a second reason, I put a short comment beside it, and another on Pipe saying that its ends are none until they are opened.

For the launch itself I move the argument list, the environment, the pointer arrays, the posix_spawn call and the error text into a file-local function, spawnChild, placed right after pointers. The strings and the arrays that point into them then live and die together in one scope, which is what the pointer arrays require. It returns a bool and fills an error string, the same convention that makePipe follows.

I considered having spawnChild take the three descriptors and the deadline flag and build the SpawnSettings itself. That gives it a long parameter list of similar integers, which is easy to call wrongly. Building the settings in run() keeps the wiring of descriptors beside the pipes it refers to, and spawnChild only needs the path, the arguments, the settings, the pid and the error string. A private member function would be another route, but it would have to be declared in the header, and nothing about this step needs access to the object.

The inner braces around SpawnSettings go away, so the settings object now lives until run() returns. That is harmless as far as I can tell: it is a description of what the child should do, and posix_spawn has finished with it when it returns. Closing the parent's writing ends afterwards does not depend on it, since those descriptors are owned by the pipes.

Take a shared run of /bin/sh with the arguments -c and "echo out; echo err >&2". Under the present lines shared is true, so only output is made, its writing end is duplicated to both STDOUT_FILENO and STDERR_FILENO, and the vector holds one Stream. Under the new lines error stays unopened, errorEnd refers to output.writeEnd, and the same two duplications follow. drain receives two streams and skips the second at once. Both versions leave "out\nerr\n" in standardOutput_ and an empty standardError_.

With separate pipes, the same command opens both pipes in either version. errorEnd then refers to error.writeEnd, so "out\n" goes to standardOutput_ and "err\n" to standardError_. If making the second pipe fails, run() still returns false with the text that makePipe stored. OutputPipes has only the two values Separate and Shared, so testing for Separate is the exact counterpart of the present test for not being shared.

The failure path needs care because its text reaches users: the AppleScript task code, for one, appends launchError() to its own message. For a program "/no/such" that does not exist, posix_spawn returns ENOENT, and the present lines give "No such file or directory: /no/such". spawnChild composes the same string from the returned number and executablePath, not from the resolved host path. The writing ends are still closed before run() returns false, because the result is kept in spawned and tested only after the two close() calls.

The deadline is unaffected. startNewSession() is still requested exactly when deadlinePassed_ is set, and Deadline still receives the child's pid, which it needs to signal the right process group. An input that was never set still leaves input closed, so no duplicate to STDIN_FILENO is requested. I leave the waiting and the decoding of the status in run(), since they write straight into the object's members and already read as a single step.

No new behaviour needs a new test, but the existing promises are worth pinning down if any of them lacks one. A shared run should collect both streams in the order written and leave standardError() empty, and a separate run should keep them apart. A missing program should return false with an error that ends in the macOS path as given. A run with a deadline that passes should report timedOut(). Together these exercise the single pipe decision, both outcomes of spawnChild and the session setting.

@@ -60,6 +60,7 @@
   int fd_ = -1;
 };
 
+// Both ends are none until makePipe opens them, and a pipe that is never made stays that way.
 struct Pipe {
   FileDescriptor readEnd;
   FileDescriptor writeEnd;
@@ -134,6 +135,26 @@
   return list;
 }
 
+// Starts the program that the macOS path `executablePath` names. When it cannot be started, `error`
+// says why and `child` is not to be used.
+bool spawnChild(const std::string& executablePath, const std::vector<std::string>& arguments,
+                const SpawnSettings& settings, pid_t& child, std::string& error) {
+  std::string program = hostExecutable(executablePath);
+  // The child sees the macOS path as its argument zero, even when a program under the root is what
+  // runs.
+  std::vector<std::string> argumentTexts{executablePath};
+  argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environmentTexts = childEnvironment();
+  auto argv = pointers(argumentTexts);
+  auto envp = pointers(environmentTexts);
+  // posix_spawn returns its error number instead of setting errno, hence the separate variable.
+  const int spawnError = posix_spawn(&child, program.c_str(), settings.actions(), settings.attributes(),
+                                     argv.data(), envp.data());
+  if (spawnError == 0) return true;
+  error = std::string(std::strerror(spawnError)) + ": " + executablePath;
+  return false;
+}
+
 // Borrows a descriptor and a buffer owned by the caller, so closing the stream while draining
 // closes the caller's reading end.
 struct Stream {
@@ -169,6 +190,7 @@
     std::vector<pollfd> watched;
     std::vector<Stream*> owners;
     for (auto& stream : streams) {
+      // Either the stream has ended, or its pipe was never made.
       if (!stream.fd.isOpen()) continue;
       watched.push_back({stream.fd.get(), POLLIN, 0});
       owners.push_back(&stream);
@@ -228,48 +250,31 @@
     launchError_ = "the process has already been launched";
     return false;
   }
-  const bool shared = outputPipes_ == OutputPipes::Shared;
   Pipe output, error;
-  if (!makePipe(output, launchError_) || (!shared && !makePipe(error, launchError_))) return false;
+  if (!makePipe(output, launchError_)) return false;
+  // When both streams share one pipe, `error` is never made, which is how the steps below know.
+  if (outputPipes_ == OutputPipes::Separate && !makePipe(error, launchError_)) return false;
   FileDescriptor input;
   // Input set to zero bytes still makes a file, giving the child immediate end of file. Only input
   // that was never set leaves the caller's in place.
   if (standardInput_ && !(input = inputFile(*standardInput_, launchError_)).isOpen()) return false;
 
-  std::string program = hostExecutable(executablePath_);
-  // The child sees the macOS path as its argument zero, even when a program under the root is what
-  // runs.
-  std::vector<std::string> argumentTexts{executablePath_};
-  argumentTexts.insert(argumentTexts.end(), arguments_.begin(), arguments_.end());
-  std::vector<std::string> environmentTexts = childEnvironment();
-  auto argv = pointers(argumentTexts);
-  auto envp = pointers(environmentTexts);
-
+  const FileDescriptor& errorEnd = error.writeEnd.isOpen() ? error.writeEnd : output.writeEnd;
+  SpawnSettings settings;
+  settings.duplicate(output.writeEnd.get(), STDOUT_FILENO);
+  settings.duplicate(errorEnd.get(), STDERR_FILENO);
+  if (input.isOpen()) settings.duplicate(input.get(), STDIN_FILENO);
+  if (deadlinePassed_) settings.startNewSession();
   pid_t child = -1;
-  int spawnError;
-  {
-    SpawnSettings settings;
-    settings.duplicate(output.writeEnd.get(), STDOUT_FILENO);
-    settings.duplicate(shared ? output.writeEnd.get() : error.writeEnd.get(), STDERR_FILENO);
-    if (input.isOpen()) settings.duplicate(input.get(), STDIN_FILENO);
-    if (deadlinePassed_) settings.startNewSession();
-    spawnError = posix_spawn(&child, program.c_str(), settings.actions(), settings.attributes(),
-                             argv.data(), envp.data());
-  }
+  const bool spawned = spawnChild(executablePath_, arguments_, settings, child, launchError_);
   // Only the child keeps the writing ends, so the streams end when it (and whatever it left
   // running) is done with them.
   output.writeEnd.close();
   error.writeEnd.close();
-  // posix_spawn returns its error number instead of setting errno, hence the separate variable.
-  if (spawnError != 0) {
-    launchError_ = std::string(std::strerror(spawnError)) + ": " + executablePath_;
-    return false;
-  }
-
-  std::vector<Stream> streams{{output.readEnd, standardOutput_}};
-  if (!shared) streams.push_back({error.readEnd, standardError_});
+  if (!spawned) return false;
+
   Deadline deadline{deadlinePassed_, child};
-  drain(std::move(streams), deadline);
+  drain({{output.readEnd, standardOutput_}, {error.readEnd, standardError_}}, deadline);
   // Recorded before the wait, so it holds even if collecting the status fails.
   timedOut_ = deadline.passed;
 
